The array-load cases check that an element is loaded again after a line marker, a call or a copy over its index or holder. They do not cover a label, a jump, or overwriting by arithmetic or another array's load. Cover those too, since a wrong reuse there silently miscompiles.

The pass under test replaces a repeated load of an array element with a copy from the first load's destination. That is only sound while the index and the destination still hold what they held. Its documented contract also says a label, jump, call or line marker between the loads prevents reuse. The table checks the line marker and the call, but has no case for a label or a jump. The two cases that overwrite the index or the holder between the loads both do it with `Copy`.

This leaves real mistakes undetected. Suppose `arr[3]` is 5 and `other[0]` is 9. The first load puts 5 in `t`, a load of `other[0]` then puts 9 in `t`, and `arr[3]` is loaded into `u`. A pass that noticed overwriting by `Copy` but not by a load would turn the last load into a copy of `t`, so `u` would get 9 instead of 5. The present cases accept such a pass. The new case expects the load to stay and would fail it. Similarly, with `i` at 2, adding 1 to `i` between two loads of `arr[i]` means the second must read `arr[3]`, while a copy would give `arr[2]`.

For the label I want a body in which reuse is plainly wrong, so a conditional jump skips the first load and lands on the label. On that path `t` was never written by the load. The jump case is different: falling through would leave `t` intact, so the expectation there rests on the documented rule that a jump ends reuse, not on soundness alone.

I keep these as rows in the existing table, because each has the same shape as its neighbours: two loads with something between, and an expected body equal to the input. Arithmetic and loads each get one row for the holder and one for the index, since a pass may well track the two separately. The existing rows keep their expectations, and the pass itself needs no change.

@@ -51,6 +51,12 @@
        Load(B(), "arr", i, t).Binary(BinaryOp::Add, t, Const(1), Tmp("s")).Copy(t, u)},
       {"another element", Load(Load(B(), "arr", Const(3), t), "arr", Const(2), u),
        Load(Load(B(), "arr", Const(3), t), "arr", Const(2), u)},
+      // The jump reaches the label without the first load: t is not set there.
+      {"a label between", Load(Load(B().JumpIfZero(i, "L"), "arr", Const(3), t).Label("L"), "arr", Const(3), u),
+       Load(Load(B().JumpIfZero(i, "L"), "arr", Const(3), t).Label("L"), "arr", Const(3), u)},
+      {"a conditional jump between",
+       Load(Load(B(), "arr", Const(3), t).JumpIfZero(i, "L"), "arr", Const(3), u).Label("L"),
+       Load(Load(B(), "arr", Const(3), t).JumpIfZero(i, "L"), "arr", Const(3), u).Label("L")},
       {"a line marker between", Load(Load(B(), "arr", Const(3), t).DebugLine(2), "arr", Const(3), u),
        Load(Load(B(), "arr", Const(3), t).DebugLine(2), "arr", Const(3), u)},
       {"a store to the array between",
@@ -63,6 +69,18 @@
        Load(Load(B(), "arr", i, t).Copy(Const(2), i), "arr", i, u)},
       {"a write to the holder between", Load(Load(B(), "arr", Const(3), t).Copy(Const(2), t), "arr", Const(3), u),
        Load(Load(B(), "arr", Const(3), t).Copy(Const(2), t), "arr", Const(3), u)},
+      {"arithmetic on the index between",
+       Load(Load(B(), "arr", i, t).Binary(BinaryOp::Add, i, Const(1), i), "arr", i, u),
+       Load(Load(B(), "arr", i, t).Binary(BinaryOp::Add, i, Const(1), i), "arr", i, u)},
+      {"arithmetic on the holder between",
+       Load(Load(B(), "arr", Const(3), t).Binary(BinaryOp::Add, t, Const(1), t), "arr", Const(3), u),
+       Load(Load(B(), "arr", Const(3), t).Binary(BinaryOp::Add, t, Const(1), t), "arr", Const(3), u)},
+      {"a load of another array into the index between",
+       Load(Load(Load(B(), "arr", i, t), "other", Const(0), i), "arr", i, u),
+       Load(Load(Load(B(), "arr", i, t), "other", Const(0), i), "arr", i, u)},
+      {"a load of another array into the holder between",
+       Load(Load(Load(B(), "arr", Const(3), t), "other", Const(0), t), "arr", Const(3), u),
+       Load(Load(Load(B(), "arr", Const(3), t), "other", Const(0), t), "arr", Const(3), u)},
       {"a load into its own index", Load(Load(B(), "arr", i, i), "arr", i, u), Load(Load(B(), "arr", i, i), "arr", i, u)},
       {"a call between", Load(Load(B(), "arr", Const(3), t).Call("h"), "arr", Const(3), u),
        Load(Load(B(), "arr", Const(3), t).Call("h"), "arr", Const(3), u)},
